While we own the clipboard, another program can ask for TARGETS, TIMESTAMP or one offered target at a time. A MULTIPLE request, which asks for several targets at once and which the X selection conventions expect an owner to answer, is refused outright and missing from our TARGETS list. Please support it. A pair we cannot serve should be marked as refused in the requestor's list without spoiling the others. A program that reads several large targets one after another must not lose the later ones while it is still making progress on an earlier one.

The owner side recognises a fixed set of protocol atoms. The `Atoms` struct holds CLIPBOARD, TARGETS, TIMESTAMP, INCR and two private properties, and nothing in it stands for MULTIPLE. When `answer` receives a request, it passes `r.target` straight to `give`, and the reply keeps `property = None` unless `give` returns true. The TARGETS list starts with `atoms.targets` and `atoms.timestamp` and then carries the names the source offers. So a program that asks for MULTIPLE is refused, and nothing in TARGETS suggests it should have asked.

The X selection conventions expect an owner to support MULTIPLE along with TARGETS and TIMESTAMP. The requestor writes a list of atom pairs into a property on its own window, each pair naming a target and the property that should receive it. The owner converts every pair and sends a single SelectionNotify. A program that wants to save the whole clipboard in one step has good reason to use this form, so refusing it is a real gap for an owner that otherwise follows the conventions.

Take a requestor that writes the pairs (TIMESTAMP, A) and (UNKNOWN, B) into its property P and asks for MULTIPLE. Today the request reaches `give` with a target that no branch is meant for, and the reply carries None. With the new code A receives the ownership time, the second pair in P becomes (None, None), and the reply names P. The requestor learns that the request was processed and which half of it failed.

I put the work in a function of its own, `give_multiple`, which `answer` chooses when `r.target` is `atoms.multiple`. The alternative is another branch inside `give`, but `give_multiple` calls `give` for each pair, so such a branch would let a MULTIPLE pair inside a list recurse. Kept apart, `give` treats a nested MULTIPLE like any other target the source does not offer, and that pair is refused. The existing conversion is reused whole, so a large target inside a list goes out by INCR just as it does when asked for alone.

Reading the list is a separate step, `read_pairs`. It reads the property from the requestor's window with the delete argument set to False, because the list has to stay there for the requestor to inspect afterwards. Xlib returns format 32 items as an array of long, which is why the pairs are kept in a `std::vector<long>`. The same vector can then go back to `XChangeProperty` unchanged in layout, as the TARGETS list already does.

I don't test the property type. The conventional type is ATOM_PAIR, but a list labelled ATOM has the same items, and refusing it would gain nothing. What matters is that the format is 32, that the count is above zero and even, and that nothing remains unread. The type that was read is used again when the list is written back, so the requestor finds the label it chose itself.

The list needs an upper bound, because its length is decided by another program. I set `multiple_limit` to 512 atoms, which is 256 pairs and far more than a sensible request holds. A list of 514 atoms leaves `after` above zero and is refused whole, so the reply stays None. Serving the first 256 pairs and ignoring the rest would be worse, since the reply would claim success and the unserved pairs would carry no mark.

For marking a failed pair, the conventions speak of replacing the atom with None, and a requestor may look at either half of the pair. I set both halves to None, so either check gives the right answer. The requestor still knows what it asked for, because the order and length of the list stay the same. When every pair succeeds, the list isn't written at all.

Three kinds of pair are refused before `give` is called. A pair whose property is None has nowhere to put its data. A pair that names the list's own property would overwrite the list that has to carry the marks. A pair that names a property already filled by an earlier pair would replace that answer while both pairs still looked successful. In the last case the first answer stays and the later pair is marked.

If all the pairs are refused, `give_multiple` still returns true, because the request itself was understood and the marks say what happened. False is kept for a list that is missing or malformed. The older request form without a property needs no special case: `answer` then falls back to `r.target` as the property, and if the requestor has no property of that name there is no list to read, so the request is refused.

The order of replies still holds. The comment in `answer` explains that the property must be in place before the requestor hears of it, and `give_multiple` fills the receiving properties and writes any marks before it returns. `XSendEvent` follows after that, so one notification covers the whole list. I reword the comment so that it speaks of both functions.

One consequence lies in the outgoing INCR transfers. Each entry has its own `last`, renewed only when a chunk of that same entry is written, and an entry older than `reply_wait_ms`, 2000 ms, is dropped. With MULTIPLE, two large targets are announced together, and a reader may well finish the first before it touches the second. If the first takes 3000 ms, the second has been idle for 3000 ms and can be dropped although the reader never paused.

So `continue_transfer` now renews `last` for every transfer to the same requestor whenever it writes a chunk. In that example, the second target's age is measured from the latest chunk of the first one, and it survives as long as the reader keeps moving. A reader that stops altogether still loses all its transfers after the same 2000 ms. The alternative, a longer limit, would keep dead transfers around for every reader and would still fail with a slow enough first target. The two comments that describe this age are adjusted to match.

Nothing changes for the scrap code, which calls the same public functions for taking, reading and pumping. A test would use a second display connection as requestor. It should check that MULTIPLE appears in TARGETS, that a mixed list gives the good data and a (None, None) pair, that a fully served list is left untouched, that an odd count and a list of 514 atoms are refused, and that a repeated property keeps its first answer. One more case should ask for two targets above the chunk size and read them strictly in turn, taking more than 2000 ms over the first while pausing less than that between chunks, and expect both to arrive complete.

@@ -14,13 +14,16 @@
 using Clock = std::chrono::steady_clock;
 
 // It limits each single wait, and it is also the age at which expire_transfers drops an outgoing
-// transfer that has made no progress.
+// transfer whose reader has made no progress.
 constexpr int reply_wait_ms = 2000;         // the longest wait for another program
 constexpr int reader_pause_ms = 50;         // a reader quiet this long is served on a later pump
 constexpr size_t largest_chunk = 256 * 1024; // the largest property written at once
 // Counted in bytes as the library gives them, so with 8-byte longs a list of up to 8192 atoms is
 // taken.
 constexpr size_t targets_limit = 64 * 1024;
+// The longest list taken from a MULTIPLE request, counted in atoms, two to a pair. A longer one is
+// refused whole, since the pairs left out would look as if they had been served.
+constexpr size_t multiple_limit = 512;
 
 // Null while the clipboard is closed; the public functions test it before they use the connection.
 Display *display = nullptr;
@@ -36,7 +39,7 @@
 // x_clipboard_open fills these by position, so the fields must keep the order of its names array.
 // Replies to requests land in 'property'; 'stamp' is touched only to learn the server's time.
 struct Atoms {
-    Atom clipboard, targets, timestamp, incr, property, stamp;
+    Atom clipboard, targets, timestamp, incr, property, stamp, multiple;
 };
 Atoms atoms;
 
@@ -67,7 +70,8 @@
     Scrap_Bytes data;
     // Where the next chunk starts in data.
     size_t sent;
-    // Renewed with each chunk written, so that only a stalled reader expires.
+    // Renewed with each chunk written to the same requestor, on whichever property, so that only a
+    // stalled reader expires.
     Clock::time_point last;
 };
 std::vector<Outgoing> outgoing;
@@ -127,7 +131,12 @@
         XChangeProperty(display, requestor, property, it->type, 8, PropModeReplace, it->data->data() + it->sent,
                         int(n));
         it->sent += n;
-        it->last = Clock::now();
+        // A reader of several targets may take them one after another, so its progress on one
+        // keeps alive the transfers that wait behind it.
+        auto now = Clock::now();
+        for (Outgoing &o : outgoing)
+            if (o.requestor == requestor)
+                o.last = now;
         if (n == 0) // the empty chunk that ends the transfer
             finish_transfer(it);
         XFlush(display);
@@ -152,9 +161,9 @@
     source.targets(&offered);
     if (target == atoms.targets) {
         // Xlib takes format 32 items as an array of long, whatever the size of long, hence not a
-        // vector of 32-bit integers. TARGETS and TIMESTAMP are listed here because this function
-        // answers them itself, without the source.
-        std::vector<long> list = {long(atoms.targets), long(atoms.timestamp)};
+        // vector of 32-bit integers. TARGETS, TIMESTAMP and MULTIPLE are listed here because they
+        // are answered in this file, without being offered by the source.
+        std::vector<long> list = {long(atoms.targets), long(atoms.timestamp), long(atoms.multiple)};
         for (const std::string &name : offered)
             list.push_back(long(atom_of(name)));
         XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
@@ -201,6 +210,63 @@
     return true;
 }
 
+// Reads the list of a MULTIPLE request, targets and properties in turn, and leaves it in the
+// requestor's property. False when it is missing, too long or not made of pairs.
+bool read_pairs(Window requestor, Atom property, Atom *type, std::vector<long> *pairs)
+{
+    int format;
+    unsigned long count, after;
+    unsigned char *data = nullptr;
+    // One 4-byte unit holds one atom. The type is not tested: a list written as ATOM in place of
+    // ATOM_PAIR holds the same items.
+    if (XGetWindowProperty(display, requestor, property, 0, long(multiple_limit), False, AnyPropertyType, type,
+                           &format, &count, &after, &data) != Success)
+        return false;
+    bool usable = data && format == 32 && after == 0 && count > 0 && count % 2 == 0;
+    if (usable) {
+        // Format 32 items arrive as longs, whatever the size of long.
+        const long *items = reinterpret_cast<const long *>(data);
+        pairs->assign(items, items + count);
+    }
+    if (data)
+        XFree(data);
+    return usable;
+}
+
+// Serves a MULTIPLE request: each pair of the list in 'property' names a target and the property
+// that is to receive it. False when there is no usable list. A pair that cannot be served is
+// marked in the list and does not fail the others.
+bool give_multiple(Window requestor, Atom property)
+{
+    Atom type;
+    std::vector<long> pairs;
+    if (!read_pairs(requestor, property, &type, &pairs))
+        return false;
+    bool refused = false;
+    std::vector<Atom> filled;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        Atom target = Atom(pairs[i]);
+        Atom into = Atom(pairs[i + 1]);
+        // The list's own property must survive to carry the marks, and a property filled by an
+        // earlier pair keeps that answer.
+        bool free_to_fill = into != None && into != property &&
+                            std::find(filled.begin(), filled.end(), into) == filled.end();
+        // A MULTIPLE inside the list is refused by give, which does not serve that target.
+        if (free_to_fill && give(requestor, into, target)) {
+            filled.push_back(into);
+            continue;
+        }
+        // Both halves are cleared, so a requestor finds the refusal whichever one it looks at.
+        pairs[i] = None;
+        pairs[i + 1] = None;
+        refused = true;
+    }
+    if (refused)
+        XChangeProperty(display, requestor, property, type, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char *>(pairs.data()), int(pairs.size()));
+    return true;
+}
+
 void answer(const XSelectionRequestEvent &r)
 {
     XEvent reply;
@@ -215,9 +281,11 @@
     // the requestor need not wait for a timeout.
     reply.xselection.property = None;
     Atom property = r.property != None ? r.property : r.target; // the obsolete form names none
-    // give comes last because it writes to the requestor's window. The reply goes out after it, so
-    // the property is in place when the requestor hears of it.
-    if (owning && r.owner == window && r.selection == atoms.clipboard && give(r.requestor, property, r.target))
+    // give and give_multiple come last because they write to the requestor's window. The reply goes
+    // out after them, so every property is in place when the requestor hears of it.
+    if (owning && r.owner == window && r.selection == atoms.clipboard &&
+        (r.target == atoms.multiple ? give_multiple(r.requestor, property)
+                                    : give(r.requestor, property, r.target)))
         reply.xselection.property = property;
     XSendEvent(display, r.requestor, False, NoEventMask, &reply);
     XFlush(display);
@@ -441,10 +509,11 @@
                            CopyFromParent, CWEventMask, &a);
     char *names[] = {const_cast<char *>("CLIPBOARD"), const_cast<char *>("TARGETS"),
                      const_cast<char *>("TIMESTAMP"), const_cast<char *>("INCR"),
-                     const_cast<char *>("QUOREL_SELECTION"), const_cast<char *>("QUOREL_TIMESTAMP")};
-    Atom got[6];
-    XInternAtoms(display, names, 6, False, got);
-    atoms = {got[0], got[1], got[2], got[3], got[4], got[5]};
+                     const_cast<char *>("QUOREL_SELECTION"), const_cast<char *>("QUOREL_TIMESTAMP"),
+                     const_cast<char *>("MULTIPLE")};
+    Atom got[7];
+    XInternAtoms(display, names, 7, False, got);
+    atoms = {got[0], got[1], got[2], got[3], got[4], got[5], got[6]};
     // Gives 0 when the server has no extended requests; the ordinary maximum then applies. Both
     // count 4-byte units.
     long units = XExtendedMaxRequestSize(display);
